When a preference file edited by hand fails to load, the error gives the line number and a reason but not where in the line the fault lies. On a long string entry, a bad escape or a missing quote is then hard to find.

For a fault inside an entry line, and for bytes that are not valid UTF-8, the error should also give the column, counted from 1 in characters as an editor counts them. The present text, with its line number in front, should stay as it is, with the column following it. Files that load today must load the same way.

Parse reports every failure through the `fail` lambda, which clears `entries` and sets `error` to "line N: " plus a reason. That is the whole of the position information. ParseEntry creates its own LineReader, and the reader knows exactly where it stopped, but that position is lost as soon as ParseEntry returns false. The UTF-8 check is in the same situation: it holds the byte index `i` of the bad sequence and passes on just the line number.

An example shows the cost. Suppose line 3 is `string "SaveBodyHero" = 001`, with the quotes around the value forgotten. ReadQuoted fails at once, and the message is "line 3: expected a quoted string". The key and the value are both quoted strings, so the reader of that message has to work out which one is meant. With the column it becomes "line 3: expected a quoted string (column 25)", and column 25 is the first 0 of the value.

I put the column after the reason instead of between the line number and the colon. PreferenceFile.h promises that `error` has the form "line N: reason", and a longer reason still fits that promise. Anything that looks for the present text at the start of the message still finds it. A comparison with a complete message would notice the suffix, so such checks are worth looking for among the existing tests.

The obvious alternative is to have each failing branch build its own column text. That would touch every place that sets `error`, and the next branch somebody writes could easily forget it. I prefer one member in LineReader, `errorPos_`, that always holds the place to blame if the next step fails. SkipBlanks sets it to the position where it stops, which is the start of the following token. The existing reasons then need no change, and the suffix is written in `fail` alone.

This scheme relies on ParseEntry calling SkipBlanks before each token. It does so ahead of the kind, and I still have to check the same for the "=", the value and the end of the line. The required blank after the kind fits without extra work: if SkipBlanks skips nothing, it still records the current position, which is exactly where the blank is missing.

ReadQuoted needs finer positions, because a fault can lie deep inside a long string. I set `errorPos_` to the current character at the top of each pass through the loop. A control character is then blamed at its own position, and a bad escape at its backslash. A string that never closes is different: the loop has run to the end of the line by then, and that column says little. For this case I go back to the opening quote, saved in `start` on entry, since that is the quote whose partner is missing.

The column has to match what an editor displays, so it counts characters and not bytes. ColumnAt begins at 1 and leaves out UTF-8 continuation bytes, those whose top two bits are 10. Take `string "é" = "001` on line 3, with no closing quote. Today it gives "line 3: string not closed", and afterwards "line 3: string not closed (column 14)", which is the opening quote of the value. A byte count would say 15, because é takes two bytes. A tab counts as one character, which can differ from editors that expand tabs to visual columns, but it is the simplest rule to state.

ColumnAt is reliable only if the text before the offset is valid UTF-8. Entry lines meet that condition, because the whole text has passed the check before any line is interpreted. The check itself meets it too, since it stops at the first bad sequence and everything before that has been accepted. It needs the start of the current line, so I record `lineStart` next to the line count. If line 3 is `string "a` followed by the byte FF, the message becomes "line 3: not valid UTF-8 text (column 10)". A byte-order mark is removed beforehand and does not shift the columns of the first line.

Some failures concern a line as a whole. A key given twice is the clear case: both entries are well formed, and a column would add nothing. I therefore give the new `column` parameter of `fail` a default of 0, meaning no column, and calls that pass two arguments produce the text they produce now. Parse creates the LineReader itself and passes it to ParseEntry, so the position outlives a failed call. ParseEntry can then drop its `line` parameter.

Tests should pin down the complete messages for a missing opening quote, an unclosed string, a bad escape after a non-ASCII character, and an invalid byte on a line other than the first. One case with leading blanks should show that they count towards the column, and one repeated key should show that its message has no suffix. PreferenceStore passes its `error` string straight to Parse, and the signature of Parse stays as it is, so the store needs no change.

@@ -4,7 +4,8 @@
  * walks the lines in that same order and hands each entry line to ParseEntry, which reads it with
  * a LineReader. AppendQuoted and LineReader::ReadQuoted are a pair: an escape added to one has to
  * be understood by the other, or saved strings no longer load. Parsing is all or nothing, and the
- * first error is reported with its line number.
+ * first error is reported with its line number, followed by its column when it lies at one place
+ * inside an entry line or is a byte that is not UTF-8.
  */
 #include "engine/platform/PreferenceFile.h"
 
@@ -57,6 +58,17 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Column of the byte at `offset` in `line`, starting at 1 and counted in characters as editors do:
+// the continuation bytes of a UTF-8 sequence add nothing, and a tab counts as one. The text before
+// `offset` must be valid UTF-8.
+size_t ColumnAt(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,10 +85,15 @@
 
   bool AtEnd() const { return pos_ == line_.size(); }
 
-  // Returns whether any blank was skipped.
+  // Where the text that did not fit begins; meaningful only after a failure.
+  size_t ErrorColumn() const { return ColumnAt(line_, errorPos_); }
+
+  // Returns whether any blank was skipped. Call it before each token, even where no blank is
+  // needed: it also marks the token's start as the place to blame if the token does not fit.
   bool SkipBlanks() {
     size_t start = pos_;
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    errorPos_ = pos_;
     return pos_ != start;
   }
 
@@ -98,11 +115,14 @@
 
   bool ReadQuoted(std::string& out, std::string& error) {
     out.clear();
+    const size_t start = pos_;
     if (!ReadChar('"')) {
       error = "expected a quoted string";
       return false;
     }
     while (pos_ < line_.size()) {
+      // A bad character is blamed itself, a bad escape at its backslash.
+      errorPos_ = pos_;
       const char c = line_[pos_++];
       if (c == '"') return true;
       // Other bytes are copied one at a time. This cannot split a UTF-8 character wrongly, since
@@ -144,6 +164,8 @@
           return false;
       }
     }
+    // The end of the line says little here; the opening quote shows which string is meant.
+    errorPos_ = start;
     error = "string not closed";
     return false;
   }
@@ -172,11 +194,11 @@
  private:
   std::string_view line_;
   size_t pos_ = 0;
+  size_t errorPos_ = 0;
 };
 
-bool ParseEntry(std::string_view line, std::string& key, PreferenceValue& value,
-                std::string& error) {
-  LineReader reader(line);
+// Expects `reader` at the start of the line. After a failure its ErrorColumn tells the place.
+bool ParseEntry(LineReader& reader, std::string& key, PreferenceValue& value, std::string& error) {
   reader.SkipBlanks();
   const std::string_view kind = reader.ReadWord();
   if (kind != kKindInt && kind != kKindString) {
@@ -300,11 +322,13 @@
 
 bool PreferenceFile::Parse(std::string_view bytes, Entries& entries, std::string& error) {
   entries.clear();
-  auto fail = [&](int lineNumber, const std::string& reason) {
+  // A `column` of 0 means that the error concerns the line as a whole.
+  auto fail = [&](int lineNumber, const std::string& reason, size_t column = 0) {
     // Empties the result, so a caller cannot mistake the entries read before the error for the
     // whole file.
     entries.clear();
     error = "line " + std::to_string(lineNumber) + ": " + reason;
+    if (column != 0) error += " (column " + std::to_string(column) + ")";
     return false;
   };
 
@@ -315,10 +339,17 @@
   // name the line. Bytes written as \xHH are plain ASCII here and pass.
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   int lineNumber = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < bytes.size();) {
-    if (raw[i] == '\n') ++lineNumber;
+    if (raw[i] == '\n') {
+      ++lineNumber;
+      lineStart = i + 1;
+    }
     size_t length = Utf8SequenceLength(raw + i, bytes.size() - i);
-    if (length == 0) return fail(lineNumber, "not valid UTF-8 text");
+    if (length == 0) {
+      return fail(lineNumber, "not valid UTF-8 text",
+                  ColumnAt(bytes.substr(lineStart), i - lineStart));
+    }
     i += length;
   }
 
@@ -352,7 +383,11 @@
       continue;
     }
     std::string reason;
-    if (!ParseEntry(line, key, value, reason)) return fail(lineNumber, reason);
+    // Gets the untrimmed line, so that leading blanks count towards the column.
+    LineReader reader(line);
+    if (!ParseEntry(reader, key, value, reason)) {
+      return fail(lineNumber, reason, reader.ErrorColumn());
+    }
     // emplace does not replace an existing key, so a repeated one is reported instead of one value
     // silently winning.
     if (!entries.emplace(key, value).second) return fail(lineNumber, "key given twice");
